The SDL test that shows a form on the X screen samples two single pixels after the panel changes colour. An update that falls a column short, spills past the panel or wipes the label's text would still pass. The test should hold the panel to its exact area before and after the change, and the form to the right of it should stay exactly as it was.

After the panel turns lime, the present test reads (130, 130), which must be lime, and (105, 105), which must be red. Both points lie well away from the panel's edges. The label's text is checked only before the change, by counting black pixels and expecting more than 10. So the test shows that some of the update arrived, but not that the dirty rectangle has the right extent or that the rest of the form survived it.

Take an update that stops one column early, so that screen column 179 keeps its old blue. The present checks still read lime at (130, 130) and red at (105, 105), and they pass. With the whole panel compared, the 60 x 40 block from (120, 120) holds 40 blue pixels among its 2400, and the test fails. Now take an update that paints the label's text over with red. The present checks pass again, because nothing looks for the text after the change. A comparison with the pixels read earlier finds the difference.

I want to read whole rectangles instead of adding more sample points. More calls to RootPixel at the corners would catch a wrong edge, but not a hole or a stray row between the samples, and each call fetches an image of one pixel. A helper next to it, RootPixels, takes a TRect, fetches the area with one XGetImage call, and returns the masked values row by row. The panel check then has two parts. The panel's own block must be entirely its colour, and a block five pixels larger on each side must hold 3500 - 2400 = 1100 red pixels. Together they fix both the position and the size of the panel. Because the check takes the colour as a parameter, it serves for blue before the change and for lime after it.

For the rest of the form I compare with a copy taken earlier instead of stating colours, since the label's glyph shapes are the font's business and not this test's. The area starts at column 180, the first one right of the panel, and is 120 x 100 pixels, so it contains the label. RootPixels returns an empty vector when XGetImage gives no image, and two empty vectors would compare equal. For that reason the first copy must also hold 12000 pixels.

The existing checks stay as they are, including the black count, which still proves that there is text to preserve. std::count needs the algorithm header, which I include directly. The new expectations follow from the form's geometry and from the panel having no bevel, so a correct backend should meet them whether it presents only the dirty rectangle or the whole image. A few rows left of and below the panel are still covered only by the five-pixel margin, which is enough to catch an update that spills over the edge.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <cstdlib>
@@ -67,6 +68,18 @@
     const uint32_t p = static_cast<uint32_t>(XGetPixel(image, 0, 0)) & 0xFFFFFF;
     XDestroyImage(image);
     return p;
+  }
+  // The pixels of a rectangle of the screen, row by row; empty when there is no image of it.
+  std::vector<uint32_t> RootPixels(const TRect& r) {
+    std::vector<uint32_t> pixels;
+    XImage* image = XGetImage(FX, DefaultRootWindow(FX), r.Left, r.Top, static_cast<unsigned>(r.Width()),
+                              static_cast<unsigned>(r.Height()), AllPlanes, ZPixmap);
+    if (image == nullptr) return pixels;
+    for (int y = 0; y < r.Height(); ++y)
+      for (int x = 0; x < r.Width(); ++x)
+        pixels.push_back(static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF);
+    XDestroyImage(image);
+    return pixels;
   }
   static uint32_t Rgb(TColor c) {
     const TColor rgb = ColorToRGB(c);
@@ -108,12 +121,25 @@
   for (int y = 120; y < 135; ++y)
     for (int x = 200; x < 240; ++x) black += RootPixel(x, y) == 0;
   EXPECT_GT(black, 10);
+  // The panel fills its 60 x 40 pixels from (120, 120) to the edge, with the form's red around.
+  auto checkPanel = [this](TColor color) {
+    EXPECT_EQ(RootPixels(Bounds(120, 120, 60, 40)), std::vector<uint32_t>(60 * 40, Rgb(color)));
+    const std::vector<uint32_t> around = RootPixels(Bounds(115, 115, 70, 50));
+    EXPECT_EQ(std::count(around.begin(), around.end(), Rgb(clRed)), 70 * 50 - 60 * 40);
+  };
+  checkPanel(clBlue);
+  // The form right of the panel, the label's text included.
+  const TRect rightOfPanel = Bounds(180, 100, 120, 100);
+  const std::vector<uint32_t> before = RootPixels(rightOfPanel);
+  EXPECT_EQ(before.size(), 120u * 100u);
 
   // A change is presented as a dirty rectangle.
   panel->SetColor(clLime);
   Settle();
   EXPECT_EQ(RootPixel(130, 130), Rgb(clLime));
   EXPECT_EQ(RootPixel(105, 105), Rgb(clRed));
+  checkPanel(clLime);
+  EXPECT_EQ(RootPixels(rightOfPanel), before);
 }
 
 TEST_F(SdlBackendTest, AFormShowsItsPixelsOnTheXScreen) { CheckFormPixels(); }
